The scan object tests check most of the base class on a grid that is small or already complete. A real scan delivers its grid block by block, and the object must keep up with it. The tests should also pin where the grid ends, which vertices get new world positions as rows are appended or extended, and that display vertices are forgotten in every row. They should also show that bounds, collection, selection and numbering take in rows that arrive late, including a thinned row. Existing checks must stay, and the program itself must not change.

C3DObject owns a grid that is filled while the scanner runs, so most of its members are called on a grid that was shorter a moment ago. The checks I want to strengthen mostly ask their question once, on a grid that no longer changes. That leaves the growing grid as the weak spot: a member that forgets a late row, or reconverts an old one, can still satisfy them.

The bounds checks show this well. GetBounds runs with init on one row and gives 25.4 for min.x, and the call without init leaves a.x at 1. An implementation that read only row 0 would return exactly the same values. The raw bounds test has the same shape: its single row holds (0, 0, 0) and (5, 5, 5), so its four checks say nothing about a second row.

The cheapest remedy there is to continue the tests that already have the object set up. I append a row holding a valid vertex at raw x 2032 and an invalid one at 3048. With 1016 steps giving 25.4, the valid vertex lies at 50.8, so max.x has to move from 25.4 to 50.8 while min.x stays at 25.4. The raw maximum has to be 3048, because raw bounds count the invalid vertex too. A row-0 implementation gives 25.4 and 1016 instead, and both checks fail.

For the raw bounds test, the late row holds an invalid vertex at x -5 and a valid one at z 9. Under the present lines the result is 0 to 5 on x and z. With the second row, min.x has to become -5 and max.z has to become 9, while min.z stays 0 and max.x stays 5. The row therefore moves one end of each axis and leaves the other alone, which also catches bounds that restart at the newest row.

World positions matter most during a scan. UpdateWorldCoords converts every grid vertex, whereas UpdateWorldCoordsAfter takes a GridEnd and converts only what came after it: vertices appended to the row that was last, and every newer row. The second half of that contract is easy to get wrong without any visible symptom. If it converted everything, all positions would still be correct and only the cost of a long scan would suffer.

For that reason, comparing final coordinates is not enough. CTestObject fills in world positions when it builds a row, so the vertices are already right before either member runs. I overwrite every position with -777, a value that none of the raw positions converts to, and then call the member under test. A vertex that still holds -777 has been left alone, and one that holds its millimetre value has been converted. This separates "skipped" from "converted again to the same value".

The main example has two rows with raw x 1016 in the first and 1016 and 2032 in the second, so the recorded end is two rows with a last row of two. Converting after that end with nothing new must leave all three vertices at -777. I then extend the second row with 3048 and append a third row with 4064. After another overwrite, the same end must give -777 in the first row, then -777, -777 and 76.2 in the second, and 101.6 in the third.

Extending the last row and appending a row are handled together on purpose, because GridEnd carries both a row count and a last-row size. An implementation that used only the row count would miss the 3048 vertex, and one that restarted the last row would change the two older ones. A default GridEnd describes an empty grid, so with it every vertex has to be converted. That is how the first conversion of a scan probably looks, since the end is then taken before any row exists.

I pass a rotation of three zeros to the conversion members rather than a null pointer. RawToWorld takes null in the test object, but whether the whole-grid members accept null still has to be checked, and these tests do not need to settle it. The comparison uses EXPECT_FLOAT_EQ because the expected values are decimal millimetres in float, where exact equality would pin rounding instead of behaviour.

Pitch filtering affects the grid end as well. With raw x 0, 40, 55, 80 and 120 in line mode 3, the point at 55 is dropped before the row is stored. The end must then report a last row of four, not the five points delivered. The numbers given at intake are 0, 1, 3 and 4, and NumberVertices has to close the gap to 0, 1, 2 and 3. The same block delivered without filtering must end at five, which shows that the difference comes from the filter.

The collection test calls CollectVertices with both filters on or both off. Swapped parameters would pass that, because (TRUE, TRUE) and (FALSE, FALSE) look the same after a swap. Each filter used alone leaves three of the four vertices, so a count cannot tell them apart either. I therefore also check the second entry: it is the masked vertex when only valid ones are wanted, and the invalid vertex when only masked ones are skipped. Adding a third row afterwards shows that collection, selection and numbering reach it, with one selected vertex in the first row and one in the last.

The construction test gets the other extreme. A new object has no rows, so its grid end is zero in both fields, it has no selection, and collecting and numbering both count nothing. ClearVertexViews gets its own test inside the block that depends on SKAVO_HAVE_VIEW_VERTICES, since it needs real display vertices to point at. The recording buffer owns them, so I declare it before the object, and the object never outlives what it points to.

I leave the driver intake itself out of focus, because CTestObject supplies AddScanData and testing that would mostly test the test class. I also avoid pinning the default line mode and set it explicitly where filtering matters. Three small helpers are enough: one overwrites world positions, one checks the world x of a row, and one reads its vertex numbers. The row check stops on a wrong row size before it compares coordinates, so a missing vertex is reported as a size mismatch and not as an access past the end.

@@ -1,5 +1,6 @@
 // The scan object base: defaults, material and display hand-over, bounds,
-// collection, numbering, pitch filtering, areas, names and the property text.
+// collection, numbering, the grid as it grows, pitch filtering, areas, world
+// positions, names and the property text.
 #include "FakeViewEngine.h"
 #include "TestObject.h"
 #include "model/ModelPreferences.h"
@@ -36,6 +37,38 @@
     ColourPreferences prefs;
 };
 
+// The world coordinate StampWorld writes. No raw position in these tests converts to it, so a
+// vertex that still holds it has not been converted since.
+constexpr float UNCONVERTED = -777.0f;
+
+// Overwrites the world position of every grid vertex.
+void StampWorld(CTestObject& obj) {
+    for (INT_PTR r = 0; r < obj.m_grid.GetSize(); ++r) {
+        for (INT_PTR i = 0; i < obj.m_grid[r]->GetSize(); ++i) {
+            obj.m_grid[r]->ElementAt(i).m_vWorld = VECTORF(UNCONVERTED, UNCONVERTED, UNCONVERTED);
+        }
+    }
+}
+
+// Checks the size of one grid row and the world x of each of its vertices.
+void ExpectWorldX(CTestObject& obj, INT_PTR row, const std::vector<float>& expected) {
+    ASSERT_LT(row, obj.m_grid.GetSize());
+    ASSERT_EQ(obj.m_grid[row]->GetSize(), static_cast<INT_PTR>(expected.size())) << "row " << row;
+    for (INT_PTR i = 0; i < obj.m_grid[row]->GetSize(); ++i) {
+        EXPECT_FLOAT_EQ(obj.m_grid[row]->ElementAt(i).m_vWorld.x, expected[static_cast<size_t>(i)])
+            << "row " << row << ", vertex " << i;
+    }
+}
+
+// The vertex numbers of one grid row, in order.
+std::vector<int32_t> NumbersOfRow(CTestObject& obj, INT_PTR row) {
+    std::vector<int32_t> numbers;
+    for (INT_PTR i = 0; i < obj.m_grid[row]->GetSize(); ++i) {
+        numbers.push_back(obj.m_grid[row]->ElementAt(i).m_nNumber);
+    }
+    return numbers;
+}
+
 TEST_F(ObjectTest, ConstructionDefaults) {
     CTestObject obj;
     EXPECT_EQ(obj.m_pBuffer, nullptr);
@@ -44,6 +77,13 @@
     EXPECT_EQ(obj.m_bActive, 1);
     EXPECT_EQ(obj.m_bRebuild, 1);
     EXPECT_EQ(obj.GetAreaParam(), nullptr);
+    // Nothing has been scanned: the grid ends before its first row and has no vertex to visit.
+    const GridEnd end = obj.GetGridEnd();
+    EXPECT_EQ(end.rows, 0);
+    EXPECT_EQ(end.lastRowSize, 0);
+    EXPECT_FALSE(obj.HasSelection());
+    EXPECT_EQ(obj.CollectVertices(nullptr, FALSE, FALSE), 0);
+    EXPECT_EQ(obj.NumberVertices(FALSE), 0);
     // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a 4 x 4 matrix, so the default is
     // the identity.
     for (int i = 0; i < 16; ++i) {
@@ -127,6 +167,23 @@
     EXPECT_EQ(obj.m_bRebuild, 1);
 }
 
+TEST_F(ObjectTest, ClearVertexViewsReachesEveryRow) {
+    // The buffer owns the display vertices, so it is declared before the object pointing at them.
+    CRecordingVertexBuffer buffer;
+    buffer.Create(0, 3, 0);
+    CTestObject obj;
+    obj.AddRow({{0, 0, 0, 1}, {1, 0, 0, 0}});
+    obj.AddRow({{2, 1, 0, 1}});
+    obj.m_grid[0]->ElementAt(0).m_pViewVertex = buffer.vertices[0].get();
+    obj.m_grid[0]->ElementAt(1).m_pViewVertex = buffer.vertices[1].get();
+    obj.m_grid[1]->ElementAt(0).m_pViewVertex = buffer.vertices[2].get();
+    obj.ClearVertexViews();
+    // The invalid vertex forgets its display vertex like the valid ones.
+    EXPECT_EQ(obj.m_grid[0]->ElementAt(0).m_pViewVertex, nullptr);
+    EXPECT_EQ(obj.m_grid[0]->ElementAt(1).m_pViewVertex, nullptr);
+    EXPECT_EQ(obj.m_grid[1]->ElementAt(0).m_pViewVertex, nullptr);
+}
+
 #endif
 
 TEST_F(ObjectTest, BoundsTakeValidVerticesRawBoundsEveryVertex) {
@@ -160,6 +217,16 @@
     EXPECT_FLOAT_EQ(b.x, 25.4f);
     // 1 is already below 25.4, so a.x keeps its old value.
     EXPECT_FLOAT_EQ(a.x, 1.0f);
+
+    // A row that arrives later moves the far end: to its valid vertex (raw 2032 gives 50.8) in the
+    // world bounds, and to its invalid one in the raw bounds.
+    obj.AddRow({{2032, 1016, 1016, 1}, {3048, 1016, 1016, 0}});
+    EXPECT_TRUE(obj.GetBounds(&min, &max, TRUE));
+    EXPECT_FLOAT_EQ(min.x, 25.4f);
+    EXPECT_FLOAT_EQ(max.x, 50.8f);
+    EXPECT_TRUE(obj.GetRawBounds(&rmin, &rmax, TRUE));
+    EXPECT_EQ(rmin.x, 0);
+    EXPECT_EQ(rmax.x, 3048);
 }
 
 TEST_F(ObjectTest, RawBoundsIncludeAnInvalidVertexBeforeTheFirstValidOne) {
@@ -173,6 +240,13 @@
     EXPECT_EQ(min.z, 0);
     EXPECT_EQ(max.x, 5);
     EXPECT_EQ(max.z, 5);
+    // A second row moves one end of x and one end of z; the other ends stay with the first row.
+    obj.AddRow({{-5, 5, 5, 0}, {5, 5, 9, 1}});
+    ASSERT_TRUE(obj.GetRawBounds(&min, &max, TRUE));
+    EXPECT_EQ(min.x, -5);
+    EXPECT_EQ(min.z, 0);
+    EXPECT_EQ(max.x, 5);
+    EXPECT_EQ(max.z, 9);
 }
 
 TEST_F(ObjectTest, CollectAndNumberVertices) {
@@ -192,6 +266,14 @@
     // The list is appended to, not cleared: 2 earlier entries plus 4 make 6.
     EXPECT_EQ(obj.CollectVertices(&list, FALSE, FALSE), 4);
     EXPECT_EQ(list.GetSize(), 6);
+    // Each filter alone leaves out one vertex. The second entry tells which: the masked vertex is
+    // still there for the first filter, the invalid one for the second.
+    CVertexPtrArray validOnly;
+    EXPECT_EQ(obj.CollectVertices(&validOnly, TRUE, FALSE), 3);
+    EXPECT_EQ(validOnly[1], &obj.m_grid[1]->ElementAt(0));
+    CVertexPtrArray unmasked;
+    EXPECT_EQ(obj.CollectVertices(&unmasked, FALSE, TRUE), 3);
+    EXPECT_EQ(unmasked[1], &obj.m_grid[0]->ElementAt(1));
 
     EXPECT_TRUE(obj.HasSelection());
     // Only the selected vertex is numbered, starting at 0.
@@ -200,6 +282,24 @@
     EXPECT_EQ(obj.NumberVertices(FALSE), 4);
     // Numbering all four in row order puts the selected vertex last, at 3.
     EXPECT_EQ(obj.m_grid[1]->ElementAt(1).m_nNumber, 3);
+    obj.ClearSelection();
+    EXPECT_FALSE(obj.HasSelection());
+
+    // A third row arrives after all that: it is collected, selected and numbered like the others.
+    obj.AddRow({{2, 2, 0, 1}, {3, 2, 0, 1}});
+    CVertexPtrArray grown;
+    EXPECT_EQ(obj.CollectVertices(&grown, FALSE, FALSE), 6);
+    EXPECT_EQ(grown[5], &obj.m_grid[2]->ElementAt(1));
+    obj.m_grid[0]->ElementAt(0).SetFlag(VERTEX_SELECTED, TRUE);
+    obj.m_grid[2]->ElementAt(1).SetFlag(VERTEX_SELECTED, TRUE);
+    // The selected vertices are numbered through, whatever lies between them.
+    EXPECT_EQ(obj.NumberVertices(TRUE), 2);
+    EXPECT_EQ(obj.m_grid[0]->ElementAt(0).m_nNumber, 0);
+    EXPECT_EQ(obj.m_grid[2]->ElementAt(1).m_nNumber, 1);
+    EXPECT_EQ(obj.NumberVertices(FALSE), 6);
+    EXPECT_EQ(NumbersOfRow(obj, 0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(NumbersOfRow(obj, 1), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(NumbersOfRow(obj, 2), (std::vector<int32_t>{4, 5}));
     obj.ClearSelection();
     EXPECT_FALSE(obj.HasSelection());
 }
@@ -261,6 +361,31 @@
     list.DeleteVertices();
 }
 
+TEST_F(ObjectTest, GridEndCountsTheVerticesAThinnedRowKeeps) {
+    CTestObject obj;
+    obj.Reset();
+    obj.GetAreaParam()->nLineMode = 3;
+    // 55 lies off the pitch of 40.
+    const tagSCAN_POINT points[] = {
+        {0, 0, 0, 1}, {40, 0, 0, 1}, {55, 0, 0, 1}, {80, 0, 0, 1}, {120, 0, 0, 1}};
+    const int bytes = static_cast<int>(sizeof(points));
+    ASSERT_TRUE(obj.AddScanData(points, bytes, TRUE, nullptr));
+    GridEnd end = obj.GetGridEnd();
+    EXPECT_EQ(end.rows, 1);
+    EXPECT_EQ(end.lastRowSize, 4);
+    // 40 steps are one millimetre.
+    ExpectWorldX(obj, 0, {0.0f, 1.0f, 2.0f, 3.0f});
+    // The dropped point leaves a gap in the numbers until the grid is numbered again.
+    EXPECT_EQ(NumbersOfRow(obj, 0), (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(obj.NumberVertices(FALSE), 4);
+    EXPECT_EQ(NumbersOfRow(obj, 0), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Without drop-off the same block keeps all five points.
+    ASSERT_TRUE(obj.AddScanData(points, bytes, FALSE, nullptr));
+    end = obj.GetGridEnd();
+    EXPECT_EQ(end.rows, 2);
+    EXPECT_EQ(end.lastRowSize, 5);
+}
+
 TEST_F(ObjectTest, AreaCopiesItsSizeAndRefusesUnknownSizes) {
     CTestObject obj;
     tagSCAN_AREA area{};
@@ -303,6 +428,51 @@
     EXPECT_EQ(obj.m_header.nScanKind, 2);
     EXPECT_EQ(obj.m_header.SmartScan, 1);
     EXPECT_EQ(obj.m_header.nWorkCoordSys[0], 5) << "working copies are untouched";
+}
+
+TEST_F(ObjectTest, WorldCoordsReachEveryRow) {
+    CTestObject obj;
+    obj.Reset();
+    obj.AddRow({{1016, 1016, 1016, 1}, {2032, 1016, 1016, 0}});
+    obj.AddRow({{3048, 1016, 1016, 1}});
+    const float rot[3] = {0.0f, 0.0f, 0.0f};
+    StampWorld(obj);
+    obj.UpdateWorldCoords(rot);
+    // The invalid vertex is converted as well.
+    ExpectWorldX(obj, 0, {25.4f, 50.8f});
+    ExpectWorldX(obj, 1, {76.2f});
+}
+
+TEST_F(ObjectTest, WorldCoordsAfterAGridEndReachOnlyTheGrowth) {
+    CTestObject obj;
+    obj.Reset();
+    obj.AddRow({{1016, 1016, 1016, 1}});
+    obj.AddRow({{1016, 1016, 1016, 1}, {2032, 1016, 1016, 1}});
+    const GridEnd end = obj.GetGridEnd();
+    EXPECT_EQ(end.rows, 2);
+    EXPECT_EQ(end.lastRowSize, 2);
+    const float rot[3] = {0.0f, 0.0f, 0.0f};
+    // The grid has not grown since, so nothing is converted.
+    StampWorld(obj);
+    obj.UpdateWorldCoordsAfter(end, rot);
+    ExpectWorldX(obj, 0, {UNCONVERTED});
+    ExpectWorldX(obj, 1, {UNCONVERTED, UNCONVERTED});
+
+    // The last row gets one more vertex, and a new row follows it.
+    obj.m_grid[1]->SetSize(3);
+    obj.m_grid[1]->ElementAt(2) = CVertex(3048, 1016, 1016, 3);
+    obj.AddRow({{4064, 1016, 1016, 1}});
+    StampWorld(obj);
+    obj.UpdateWorldCoordsAfter(end, rot);
+    ExpectWorldX(obj, 0, {UNCONVERTED});
+    ExpectWorldX(obj, 1, {UNCONVERTED, UNCONVERTED, 76.2f});
+    ExpectWorldX(obj, 2, {101.6f});
+
+    // Seen from the end of an empty grid, every vertex is new.
+    obj.UpdateWorldCoordsAfter(GridEnd{}, rot);
+    ExpectWorldX(obj, 0, {25.4f});
+    ExpectWorldX(obj, 1, {25.4f, 50.8f, 76.2f});
+    ExpectWorldX(obj, 2, {101.6f});
 }
 
 TEST_F(ObjectTest, ScanDirection) {
